The reconciliation benchmark counts how many credits come out certain, probable, ambiguous or unmatched, but not whether a proposed bill is the one the credit was generated from. A matcher that confidently picks wrong bills could therefore report the same counts as a correct one.

Report, for each of the five kinds of generated credit, how many get the right outcome: their own bill, or no bill for the unknown payer. Also report how many get another bill, how many only have theirs among the candidates, and how many miss it. Existing counters, pass thresholds and timed work stay unchanged.

The benchmark builds a synthetic statement in `extrato` and hands it to `Conciliacao::propoe`. At the end it publishes `certo`, `provavel`, `ambiguo` and `sem_par`. These counters group the proposals by certainty only. They say how confident the matcher is, not whether it is right, although the generator knows the answer for every credit it makes.

The cause is that `extrato` discards that answer. It picks a bill with `(k * 7919LL) % cobrancas`, copies some of the bill's data into the `Lancamento` and returns only the list of credits. Once it returns, nothing records that credit `k` belongs to a particular index in the open bills, so no later code can compare a proposal with the truth.

The existing check does not close this gap. Its comment says that every numbered credit is sure of its bill, but the condition only compares the total number of `Certo` results with `2 * creditos / 5`, which is 2000. A credit whose memo carries the client's CNPJ and whose amount is exact to the cent can also be `Certo` under the matcher's documented rules. The 1000 credits of that kind could therefore make up for numbered credits that fail, and a `Certo` proposal that names the wrong bill counts as much as a correct one.

I want the generator to return the origin of each credit next to the credit itself. A small `Extrato` struct holds the two lists, `lancamentos` and `origens`, in the same order. I could recompute the origin in the benchmark by repeating the 7919 formula, but then two places would have to agree on how a bill is picked, and a change to one would silently spoil the counts. Storing the index in a `Lancamento` field such as `id` would also work, but it would put the answer into the input of the code being measured.

The fifth kind needs care. For `k % 5 == 4` the generator still picks a bill, but it then overwrites the amount and gives the credit a payer that no bill knows. The picked bill is not the right answer there, so that case sets `origem` to -1. This fits the matcher's own convention, in which `proposta` is -1 when no bill is proposed. One equality between `proposta` and the origin therefore covers all five kinds, and an unknown payer is right when it gets no proposal, even if the matcher calls it ambiguous rather than unmatched.

When the proposal is not the right one, I separate three outcomes. Another bill being proposed is the serious one, and it includes any bill proposed to an unknown payer. No proposal, with the credit's own bill among `candidatos`, is a reasonable result: a client may well have several bills with the same amount left, and then a name or CNPJ cannot tell them apart. No proposal, with the own bill absent from the candidates, is a miss. Each credit falls into exactly one group, so the five per-kind counters and these three add up to the number of proposals.

Take `k = 1`. The generator picks index 7919, puts that bill's `pagina` in `refnum` and adds 317 cents to the amount. If `propoe` answers `Certo` with `proposta` 7919, `certo` goes up by one today, and it would go up by the same one if `proposta` were 7920. With the origin kept, the first answer adds one to `proprio_numero_refnum` and the second adds one to `trocadas`. For `k = 4` the picked index is 31676 but the origin is -1, so a `proposta` of -1 adds one to `desconhecido_sem_proposta` and any bill index adds one to `trocadas`.

The comparison must not disturb the measurement. It runs once, beside the counters that are already computed from the final `propostas`, and `statement` becomes a reference to the credit list inside the generated data. Both the plain look-up and the matcher still receive the same credits, with the same texts and amounts. `propoe` promises one proposal per credit in the credits' order, which is what lets `confere` pair the two lists by index and derive the kind from `k % formas`.

I leave the new figures as counters and do not make the benchmark fail on them. The comment on the existing check suggests that all numbered credits should reach their own bill, but a strict threshold depends on how the matcher settles competition between credits for the same bill, and that still has to be checked. The certainty counters and the present condition stay as they are, so a run that passes now still passes.

If a limit is added later, the natural ones are 1000 for each of the two numbered kinds, since 5000 credits are dealt evenly over five kinds. The CNPJ and name kinds should not be held to 1000, because ambiguity is a legitimate answer for them. Until then, it is worth checking that the eight new counters sum to 5000, which confirms that no credit is lost or counted twice.

@@ -1,5 +1,6 @@
 // A statement of 5,000 credits matched to 100,000 open bills, against a plain look-up of each
-// credit's amount in a hash of the bills' amounts built in the same timed run.
+// credit's amount in a hash of the bills' amounts built in the same timed run. Outside the timing,
+// the proposals are held against the bills the credits were made from.
 
 #include "conciliacao.h"
 
@@ -14,6 +15,7 @@
 constexpr int clientes = 1000;
 constexpr int cobrancas = 100000;  // 100 months of each client, none paid in full
 constexpr int creditos = 5000;
+constexpr int formas = 5;  // the kinds of credit, dealt out in turn by extrato()
 
 QString cnpj(int cliente)
 {
@@ -76,19 +78,28 @@
     return r;
 }
 
+// The credits and, in the same order, the bill each was made from: an index into the open
+// bills, -1 for the payer no bill knows.
+struct Extrato
+{
+    QList<Lancamento> lancamentos;
+    QList<int> origens;
+};
+
 // A fifth of each: the receipt number in a PIX memo, to the cent; the number in REFNUM with
 // fine and interest; the client's CNPJ in a TED memo, to the cent; the payer's name, to the
 // cent; someone no bill knows.
-QList<Lancamento> extrato(const QList<CobrancaEmAberto> &abertas)
-{
-    QList<Lancamento> r;
+Extrato extrato(const QList<CobrancaEmAberto> &abertas)
+{
+    Extrato r;
     for (int k = 0; k < creditos; ++k) {
-        const CobrancaEmAberto &a = abertas[(k * 7919LL) % cobrancas];
+        int origem = int((k * 7919LL) % cobrancas);
+        const CobrancaEmAberto &a = abertas[origem];
         Lancamento l;
         l.id = QString::number(k);
         l.tipo = QStringLiteral("CREDIT");
         l.centavos = a.centavosAPagar();
-        switch (k % 5) {
+        switch (k % formas) {
         case 0: l.memo = QStringLiteral("PIX RECEBIDO - %1").arg(a.cobranca.pagina); break;
         case 1: l.refnum = a.cobranca.pagina; l.centavos += 317; break;
         case 2: l.memo = QStringLiteral("TED RECEBIDA CNPJ %1").arg(a.cnpjCpf); break;
@@ -97,17 +108,46 @@
             l.nome = QStringLiteral("FULANO DE TAL");
             l.memo = QStringLiteral("TRANSF RECEBIDA AG 1234-5 CC %1-0 DOC %1").arg(k);
             l.centavos = 999 + k;
+            origem = -1;
             break;
         }
-        r.append(l);
+        r.lancamentos.append(l);
+        r.origens.append(origem);
     }
     return r;
 }
 
+// The proposals against the bills the credits were made from; each credit counts once.
+struct Conferencia
+{
+    int proprias[formas] = {};  // by kind: its own bill proposed; for the unknown payer, none
+    int trocadas = 0;           // another bill proposed; for the unknown payer, any
+    int entreCandidatos = 0;    // none proposed, its own bill among the candidates
+    int perdidas = 0;           // none proposed, its own bill not even a candidate
+};
+
+Conferencia confere(const QList<Conciliacao::Proposta> &propostas, const QList<int> &origens)
+{
+    Conferencia r;
+    for (qsizetype k = 0; k < propostas.size(); ++k) {
+        const Conciliacao::Proposta &p = propostas[k];
+        if (p.proposta == origens[k])
+            ++r.proprias[k % formas];
+        else if (p.proposta >= 0)
+            ++r.trocadas;
+        else if (p.candidatos.contains(origens[k]))
+            ++r.entreCandidatos;
+        else
+            ++r.perdidas;
+    }
+    return r;
+}
+
 void BM_Conciliacao_5000CreditsOver100000BillsVsAmountLookup(benchmark::State &state)
 {
     const QList<CobrancaEmAberto> bills = abertas();
-    const QList<Lancamento> statement = extrato(bills);
+    const Extrato gerado = extrato(bills);
+    const QList<Lancamento> &statement = gerado.lancamentos;
 
     qint64 encontradas = 0;
     // The plain way: the open bills' amounts in a hash, each credit's amount looked up in it.
@@ -161,6 +201,15 @@
     state.counters["provavel"] = contagem[int(Conciliacao::Certeza::Provavel)];
     state.counters["ambiguo"] = contagem[int(Conciliacao::Certeza::Ambiguo)];
     state.counters["sem_par"] = contagem[int(Conciliacao::Certeza::SemPar)];
+    // The certainties do not tell whether the bill proposed is the credit's own: these do.
+    static const char *nomes[formas] = {"proprio_numero_memo", "proprio_numero_refnum", "proprio_cnpj",
+                                        "proprio_nome", "desconhecido_sem_proposta"};
+    const Conferencia conferencia = confere(propostas, gerado.origens);
+    for (int forma = 0; forma < formas; ++forma)
+        state.counters[nomes[forma]] = conferencia.proprias[forma];
+    state.counters["trocadas"] = conferencia.trocadas;
+    state.counters["entre_candidatos"] = conferencia.entreCandidatos;
+    state.counters["perdidas"] = conferencia.perdidas;
     // Every numbered credit is sure of its bill; hardly an unknown payer is paired (a stray
     // document number may fit a bill's number and amount).
     if (contagem[int(Conciliacao::Certeza::Certo)] < 2 * creditos / 5
